The failed-load tests show that a load which fails posts its error and changes nothing, but hardly look at what the box can do afterwards. A later good load is tried once per form, after the opens that fail for want of a descriptor. No good load follows a failed read, a refusal by file mode, or a failure injected by strace. A box that is stuck after a failed load would pass. After each of these kinds of failure, the tests should also show that a typed "/preset/import" of a readable preset applies that file without an error. A preset loaded from a different file should carry an order that the failing file does not contain.

The checks in this file look at the moment of failure. expectOneErrorAndNothingLoaded wants one error that holds the expected text, no "file loaded", and an order of the sweep that is still 13. Those are the right questions about the failed load itself. They say little about the next one, and a user who has just met an unreadable preset will usually try another file straight away.

One place does go further. After its loop over the routes, the open test loads the same file by routes()[1] and expects the order 9. That happens once per form, after the whole series of opens without a free descriptor. The part with mode 000 ends without any later load, and so does the test that reads through a link to /proc/self/mem. The checker for maxsim's output under strace only knows the outcome in which nothing was loaded.

The gap matters because a failed load can leave state behind in the object: a flag that says a load is under way, a reader in a failed state, or lines kept from the part that was read. I have no sign that any of this happens. The point is that such a fault would keep the order at 13, which is exactly what the present checks want to see, so it would pass unnoticed.

The loaded value needs care as well. presetIn always writes the order 9, whichever form it is asked for. If the failing file and the next file both hold 9, an order of 9 at the end does not tell which of them was applied. I therefore let presetIn and oscPreset take the order, with 9 as the default, so that existing calls keep their bytes. The next file then holds 11, a value between the 9 and the 13 that the tests already use, so it should be accepted as an order.

For the text form, presetIn(".txt") gives "/sweep/order 9" and a line feed both before and after this change, while presetIn(".txt", 11) gives "/sweep/order 11" and a line feed. For the coll form, the new call gives "1, /sweep/order 11;" and a line feed. The binary form passes the same number to the OSC stream as an int32 argument. The three forms stay in step because a single parameter feeds them all.

In the fixture I add expectLoads, which imports a file, collects the error lines and compares the order of the sweep with the number the file holds. It compares the collected errors with an empty string, so that a failure prints the offending text. The fixture's load also appears to put the order back to 13 before it sends anything. If so, a 9 left over from an earlier success cannot satisfy the next check.

expectLoads always uses a typed "/preset/import". The open test already relies on routes()[1] to load a good file in the text, coll and binary forms. Using every route for the good load as well would be tempting, but these lines do not establish that "/snapshot/import" or a recall by full path applies such a preset, and a new check should not rest on a guess. What varies is the route that fails, and that is where leftover state would come from.

The read test now has a readable file of the same form beside the link. Each route first fails on the link and is then followed by an import of the readable file. With the text form, the failing load still has to give one error with "Input/output error" and the order 13, and the import after it has to give no error and the order 11. Doing this inside the loop means that a route which blocks the next load is named by its own row, and is not hidden behind the routes after it.

The open test gets the same step after each route that ran without a free descriptor. The limit is released by the second callback, so the import that follows can open the file again. I keep the load after the loop, because under the sanitizers the loop stops at once and that load is then the first one of the form. This test reuses one file, so the expected order stays 9: the question there is whether the same file loads once the obstacle is gone.

For mode 000, the test gives the file mode 0600 once the denied loads are over and imports it again. When the tests run as root, the denied loads are skipped because root may open the file anyway. The import still has to work in that case, so it needs no condition of its own. One import after the series is enough here, since changing the mode back and forth for every route would add noise and the strace rows cover a denied open as well.

The command line needs its own case, because the failing reads of the binary form are produced there. The injection is tied to one path by the -P argument, so a second file in the same run should be read normally. I send the failing loads by every route, then an import of the second file, and the "/dump" that runUnderStrace appends should tell the order that this file gave. One run per form covers failing reads with EIO, and another covers failing opens with EACCES.

The existing checker cannot serve that run, since it demands "/sweep/order 13" once and no "file loaded". I add expectErrorsThenLoaded beside it instead of giving it a mode, because the two outcomes contradict each other. The new one keeps the strict count of errors, which also rules out an error from the good load. It wants the new order at least once, since a load might itself send the value besides the dump, and it wants neither 13 nor 9.

A read that breaks off part way is the case where leftovers are most likely, because lines have already arrived. I use a text of 30000 lines with the order 9 and a final line with the order 10, and make the second read fail. Suppose the object kept those lines and mixed them into the next load: the dump could then give 9 or 10 instead of 11. Each route gets a run of its own, because the count in when=2 covers the reads of the whole process.

The new case depends on maxsim finishing one message's load before it takes the next, which the present rows already need for their "/dump" to mean anything. The files get names of their own, because the temporary folder is shared by the whole test process and one of its entries is a link to /proc/self/mem that must not be written through. I leave the announcement of the good load unchecked: its wording and count on success are not settled by these lines, and the order of the sweep is the stronger evidence.

@@ -1,6 +1,7 @@
 // A load of vorn5.vavozuzov.ovize~ whose file cannot be opened or read posts one error that names
 // the file and the system's reason, is not announced as loaded and applies none of the file,
 // through every load route, typed and in a "FullPacket", in the ".txt", ".coll" and ".osc" forms.
+// The box is not stuck after it: a file that can be read then loads by a typed "/preset/import".
 // In the stand-in host (a read that fails through a file whose every read fails, the open
 // through the process's file limit and a file of mode 000) and through maxsim with the faults
 // injected by strace at the object's own system calls.
@@ -51,22 +52,24 @@
     return all;
 }
 
-/** The binary OSC form of a preset of one message, "/sweep/order 9". */
-std::string oscPreset()
+/** The binary OSC form of a preset of one message, "/sweep/order" with the order given. */
+std::string oscPreset(int order)
 {
     std::vector<char> bytes(256);
     osc::OutboundPacketStream stream(bytes.data(), bytes.size());
-    stream << osc::BeginBundleImmediate << osc::BeginMessage("/sweep/order") << static_cast<osc::int32>(9)
+    stream << osc::BeginBundleImmediate << osc::BeginMessage("/sweep/order") << static_cast<osc::int32>(order)
            << osc::EndMessage << osc::EndBundle;
     return std::string(bytes.data(), stream.Size());
 }
 
-/** The text of a preset in a form: "/sweep/order 9" as a text or coll file, or as binary OSC. */
-std::string presetIn(const std::string& extension)
+/** The text of a preset in a form: "/sweep/order" with the order given (9 by default) as a text
+    or coll file, or as binary OSC. */
+std::string presetIn(const std::string& extension, int order = 9)
 {
     if (extension == ".osc")
-        return oscPreset();
-    return extension == ".coll" ? "1, /sweep/order 9;\n" : "/sweep/order 9\n";
+        return oscPreset(order);
+    const std::string message = "/sweep/order " + std::to_string(order);
+    return extension == ".coll" ? "1, " + message + ";\n" : message + "\n";
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
@@ -155,6 +158,18 @@
         EXPECT_EQ(order(), 13) << row;
     }
 
+    /** Checks that the file loads by a typed "/preset/import" without an error, and that the
+        order of the sweep is then the one in the file. */
+    void expectLoads(const std::string& path, int orderInFile, const std::string& row)
+    {
+        std::string errors;
+        for (const maxsim::ConsoleLine& line : load({"/preset/import", false}, path))
+            if (line.kind == ConsoleKind::error)
+                errors += line.text + "\n";
+        EXPECT_EQ(errors, "") << row;
+        EXPECT_EQ(order(), orderInFile) << row;
+    }
+
     const std::string folder = kel_test::TemporaryFolder();
     std::unique_ptr<maxsim::Host> host;
     t_object* box = nullptr;
@@ -171,10 +186,16 @@
     {
         const std::string path = folder + "/unreadable" + extension;
         ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0) << std::strerror(errno);
+        const std::string readable = folder + "/readable" + extension;
+        writeBytes(readable, presetIn(extension, 11));
         for (const Route& route : routes())
+        {
             expectOneErrorAndNothingLoaded(load(route, path),
                                            "Error reading file \"" + path + "\" (Input/output error)",
                                            route.Name() + " " + path);
+            // The failed read does not keep the box from the next file.
+            expectLoads(readable, 11, readable + " after " + route.Name() + " " + path);
+        }
     }
 }
 
@@ -197,16 +218,19 @@
                 route, path, [&] { limit = std::make_unique<kel_test::NoFreeDescriptor>(); }, [&] { limit.reset(); });
             expectOneErrorAndNothingLoaded(lines, unopened(path, extension, "Too many open files"),
                                            route.Name() + " " + path + " without a free descriptor");
-        }
-        // The same file loads once it can be opened.
-        load(routes()[1], path);
-        EXPECT_EQ(order(), 9) << path;
+            // The same file loads once it can be opened.
+            expectLoads(path, 9, path + " after " + route.Name() + " without a free descriptor");
+        }
+        // Under the sanitizers too, where no load came before.
+        expectLoads(path, 9, path);
 
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
         if (geteuid() != 0)
             for (const Route& route : routes())
                 expectOneErrorAndNothingLoaded(load(route, path), unopened(path, extension, "Permission denied"),
                                                route.Name() + " " + path + " of mode 000");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        expectLoads(path, 9, path + " of mode 600 again");
     }
 }
 
@@ -251,6 +275,18 @@
     EXPECT_EQ(countOf(output, text), count) << row << "\n" << output;
     EXPECT_EQ(countOf(output, "file loaded"), 0u) << row << "\n" << output;
     EXPECT_EQ(countOf(output, "/sweep/order 13"), 1u) << row << "\n" << output;
+    EXPECT_EQ(countOf(output, "/sweep/order 9"), 0u) << row << "\n" << output;
+}
+
+/** Checks maxsim's output for count errors holding the text, no other error, and the order of
+    the sweep that the file loaded last gives, neither the 13 before nor a failing file's 9. */
+void expectErrorsThenLoaded(const std::string& output, size_t count, const std::string& text, int orderInFile,
+                            const std::string& row)
+{
+    EXPECT_EQ(countOf(output, "error: "), count) << row << "\n" << output;
+    EXPECT_EQ(countOf(output, text), count) << row << "\n" << output;
+    EXPECT_GE(countOf(output, "/sweep/order " + std::to_string(orderInFile)), 1u) << row << "\n" << output;
+    EXPECT_EQ(countOf(output, "/sweep/order 13"), 0u) << row << "\n" << output;
     EXPECT_EQ(countOf(output, "/sweep/order 9"), 0u) << row << "\n" << output;
 }
 } // namespace
@@ -335,3 +371,48 @@
                 routes().size(), unopened(path, extension, text), path + " opened with " + reason);
     }
 }
+
+/** A file that can be read loads in the same run after loads that failed under strace: after
+    every read (EIO) or every open (EACCES) of another file failed on every route, in every form;
+    and after a read that failed part way through a text of 450 KB, on each route, whose lines
+    read before the failure do not come back with the next file. */
+TEST(FailedLoadCommandLine, AFileLoadsAfterLoadsThatFailedUnderStrace)
+{
+    ASSERT_EQ(access("/usr/bin/strace", X_OK), 0) << "strace is installed by scripts/setup";
+    if (!straceTraces())
+        GTEST_SKIP() << "ptrace is not permitted here";
+    const std::string folder = kel_test::TemporaryFolder();
+    for (const std::string extension : {".txt", ".coll", ".osc"})
+    {
+        const std::string path = folder + "/failing" + extension;
+        const std::string next = folder + "/next" + extension;
+        writeBytes(path, presetIn(extension));
+        writeBytes(next, presetIn(extension, 11));
+        std::vector<std::string> messages;
+        int k = 0;
+        for (const Route& route : routes())
+        {
+            const std::vector<std::string> sent = loadBy(route, path, folder + "/packet" + std::to_string(++k));
+            messages.insert(messages.end(), sent.begin(), sent.end());
+        }
+        messages.push_back("/preset/import " + next);
+        expectErrorsThenLoaded(runUnderStrace(path, {"-e", "trace=read", "-e", "inject=read:error=EIO"}, messages),
+                               routes().size(), "Error reading file \"" + path + "\" (Input/output error)", 11,
+                               next + " after failed reads");
+        expectErrorsThenLoaded(
+            runUnderStrace(path, {"-e", "trace=open,openat", "-e", "inject=open,openat:error=EACCES"}, messages),
+            routes().size(), unopened(path, extension, "Permission denied"), 11, next + " after failed opens");
+    }
+
+    const std::string partWay = folder + "/part-way.txt";
+    writeBytes(partWay, kel_test::Repeated("/sweep/order 9\n", 30000) + "/sweep/order 10\n");
+    for (const Route& route : routes())
+    {
+        std::vector<std::string> messages = loadBy(route, partWay, folder + "/packet");
+        messages.push_back("/preset/import " + folder + "/next.txt");
+        expectErrorsThenLoaded(
+            runUnderStrace(partWay, {"-e", "trace=read", "-e", "inject=read:error=EIO:when=2"}, messages), 1,
+            "Error reading file \"" + partWay + "\" (Input/output error)", 11,
+            "the next file after " + route.Name() + " " + partWay);
+    }
+}
